When a level cannot be paced with all the lines star 1 counts, the designer tries its grids again with a few lines left out. Those grids keep the order and the approval they earned with the full line count, so the generated boards can be thinner than `minDensity`, and grids that suit the smaller count may never be tried. With lines left out, grids should be judged by the density they then have: too thin ones dropped, the rest tried closest to the plan first. Levels that keep their full line count should get the same grids in the same order as today.

`PlanOf` gives each grid a line count, computes the density from it, rejects the grid if that density is below `minDensity`, and ranks the survivors by distance from the plan's density plus a penalty for missing lines. `CandidatesOf` then walks the first `gridsPerLevel` entries of `plan.grids`. When `fewer` is above zero it only subtracts `fewer` from `choice.lines` and checks that at least one line is left. The density is never computed again, so both the rejection and the ranking still describe a board with more lines than the one being generated.

The smallest boards show the problem best, because one line is a large share of their cells. Take lines of 5 cells, an ideal of 5 lines and a target density of 0.815. A 5 x 7 grid has density 25/35, about 0.71, and passes the minimum, which the class sets at 0.6. With one line left out it holds 20 cells, about 0.57, and the present loop still generates boards on it. The same happens to 6 x 6 at about 0.56 and to 5 x 8 at 0.5. Under the new rule these three are dropped. 5 x 6 and 6 x 5 stay at about 0.67, and so does 5 x 5, which holds only 4 lines to begin with and sits at exactly 0.6 with 3, because the comparison rejects only what is strictly below the minimum.

Larger boards suffer from the stale order instead. With lines of 3 cells, an ideal of 20 and a target of 0.78, a 7 x 11 grid has density 0.779 and ranks first, while 6 x 11 has 0.909 and ranks behind at least six others, so with six grids per level it is not tried. Leave out three lines and 7 x 11 falls to 0.662, while 6 x 11 comes to 0.773, almost exactly what was asked for. The ranking costs become about 0.343 and 0.232, so 6 x 11 now goes ahead of 7 x 11.

The smallest remedy would be a density check inside the loop in `CandidatesOf`. I don't want that alone: a skipped grid would still use up one of the `gridsPerLevel` places, since the loop counts by index, and the order would stay wrong. The adjusted list has to be filtered and sorted before the limit applies, so that the limit counts only usable grids.

I therefore put the rule in one helper, `GridsWithFewerLines`, which takes the plan and the number of lines to leave out, recomputes each density, filters and sorts. `PlanOf` collects its raw choices and passes them through it with zero, and `CandidatesOf` calls it with `fewer`. That way the minimum and the cost formula exist once and cannot drift apart between the two callers.

I considered recomputing the line count as the smaller of the reduced ideal and the grid's capacity. That would be wrong for grids already capped by `maxDensity`: their count could stay the same, and leaving lines out would then have no effect on them. Subtracting from each grid's own count, as the loop does today, keeps the meaning of `fewer`. Starting from `plan.grids` also loses no candidate, because a grid too thin with its full count is only thinner with less.

With zero lines left out nothing moves. The cost uses the same expression, the sort is still stable, and sorting an already sorted list again keeps its order, so full-count levels get the same choices and the same seeds. For reduced counts the helper may return few grids or none, in which case `CandidatesOf` returns no boards for that count. A level that could only be paced on a board below the minimum then probably ends up without a board, which I prefer to quietly breaking the density rule.

A test should pin that `PlanOf` returns grids no thinner than `minDensity`, in order of cost. A slower one could run `DesignAll` and check that the generated boards hold at least that share of line cells. It must leave out the hand-made first level, whose three lines of 5 cells fill only half of its 5 x 6 grid.

@@ -25,6 +25,29 @@
   TimeWindow window;
   std::string signature;
 };
+
+// How far choice is from what plan asks for: its density and the lines star 1 counts.
+double GridCost(const LevelPlan& plan, const GridChoice& choice) {
+  const double shortfall = double(plan.idealLines - choice.lines) / plan.idealLines;
+  return std::abs(choice.density - plan.density) + 1.5 * shortfall;
+}
+
+// The plan's grids with fewer lines left out of each. Both the lowest density and the
+// order go by the lines that remain: a grid that suits the full count may be too thin
+// without some of them, and a smaller one may suit the rest better. Best first.
+std::vector<GridChoice> GridsWithFewerLines(const LevelPlan& plan, int fewer) {
+  std::vector<GridChoice> grids;
+  for (GridChoice choice : plan.grids) {
+    choice.lines -= fewer;
+    choice.density = double(choice.lines * plan.lineLength) / (choice.grid.width * choice.grid.height);
+    if (choice.lines < 1 || choice.density < LevelDesigner::minDensity) continue;
+    grids.push_back(choice);
+  }
+  std::stable_sort(grids.begin(), grids.end(), [&plan](const GridChoice& a, const GridChoice& b) {
+    return GridCost(plan, a) < GridCost(plan, b);
+  });
+  return grids;
+}
 
 // Steady seconds per line, without level 1's guide.
 double Hardness(const PaceGames& games, int lines) {
@@ -55,10 +78,9 @@
 // narrow for a board of all the lines star 1 counts.
 std::vector<Candidate> CandidatesOf(const LevelPlan& plan, const LevelDesigner::Options& options, int fewer) {
   std::vector<Candidate> result;
-  for (size_t g = 0; g < plan.grids.size() && static_cast<int>(g) < options.gridsPerLevel; ++g) {
-    GridChoice choice = plan.grids[g];
-    choice.lines -= fewer;
-    if (choice.lines < 1) continue;
+  const std::vector<GridChoice> grids = GridsWithFewerLines(plan, fewer);
+  for (size_t g = 0; g < grids.size() && static_cast<int>(g) < options.gridsPerLevel; ++g) {
+    const GridChoice& choice = grids[g];
     // Most seeds draw a colour too close to the background somewhere on a large board
     // (15 of the 240 pool colours are), so many are tried for a few clear ones.
     int found = 0;
@@ -137,7 +159,7 @@
   plan.density = TargetDensity(level);
   plan.hardness = TargetHardness(level);
 
-  std::vector<std::pair<double, GridChoice>> ranked;
+  // Every grid of a fitting shape first, then only the dense enough ones in order.
   for (int w = plan.lineLength; w <= 32; ++w) {
     for (int h = plan.lineLength; h <= 32; ++h) {
       if (!fit.Fits(w, h)) continue;
@@ -146,14 +168,10 @@
       GridChoice choice;
       choice.grid = GridSize{w, h};
       choice.lines = std::min(plan.idealLines, int(w * h * maxDensity / plan.lineLength));
-      choice.density = double(choice.lines * plan.lineLength) / (w * h);
-      if (choice.lines < 1 || choice.density < minDensity) continue;
-      const double shortfall = double(plan.idealLines - choice.lines) / plan.idealLines;
-      ranked.emplace_back(std::abs(choice.density - plan.density) + 1.5 * shortfall, choice);
-    }
-  }
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [cost, choice] : ranked) plan.grids.push_back(choice);
+      plan.grids.push_back(choice);
+    }
+  }
+  plan.grids = GridsWithFewerLines(plan, 0);
   return plan;
 }
 
